The main frame tests check the document menu only in English. The French part of NoBookMenuAndRefreshLanguage is over before a book window opens, so a document menu that stays English after a language change goes unnoticed. I want that menu checked in French, both when the language changes while a book window is open and when the window opens afterwards, along with the main menu that returns after closing. The tests that use a French module must also stop leaving the module locator set when an ASSERT ends them early. Keep every existing check.

NoBookMenuAndRefreshLanguage covers two subjects in one body. It first switches the frame to language 1 and back to 0 with no book window open, and compares the menu bar's captions each time. It then clears the module locator, opens a book window, and expects CurrentMenuId to be 130 with the five English captions. By that point the language is 0 again, so the document menu is never seen in any language but English.

That is a real gap, because the frame promises more. Its header describes menus 128 and 130 as language-dependent, and it keeps a copy of both that is reloaded with the language. If SetInterfaceLanguage reloaded only menu 128, or refreshed the bar only when no book window was active, the present checks would still pass. A learner who changes the language with a book open would be the first to notice.

The second weakness is how the two French tests manage the locator. Each writes Orv_MLFRE.res into the sandbox, installs a lambda through setModuleLocator, and calls setModuleLocator with an empty value further down. Between those two calls stands ASSERT_TRUE(frame.OnCreate()). When that assertion fails, it returns from the test body and the clearing call never runs.

Take the help-line test with OnCreate answering false. Under the present lines the body returns at the ASSERT, and the locator still answers "Orv_MLFRE.DLL" with a path in that test's sandbox. Any later test in the same process that asks for French gets that path. One failure can then produce others that have nothing to do with it, and those are unpleasant to trace.

An object whose destructor clears the locator solves this. FrenchModule takes the module's text, writes the file, installs the same lambda as before, and clears the locator when it goes out of scope. With the same failing OnCreate, the early return now destroys the object and the locator is empty again. It also replaces two copies of the same code, which matters more once further tests need a French module.

I considered a gtest fixture with SetUp and TearDown, since that also runs after a failed ASSERT. However, gtest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the MainFrame suite. Each test also needs its own module text, which a constructor argument expresses more directly than a fixture member. A small scoped object fits better, and copying it is disabled because two owners would clear the locator twice.

The order of declarations matters here. FrenchModule is declared before the frame, so the frame is destroyed first and the locator is cleared afterwards. At present the clearing happens while the frame is still alive. I expect no difference from that, because each test puts the language back to 0 before it ends, and the frame should probably have no reason to look for a module while it is being destroyed.

For the new cases I need a module that holds both menus. Its menu 128 is the one the existing test uses: a single popup, &Fichier, with 57601 and 57665. Its menu 130 has &Fichier and &Son, with command 115 captioned &Lecture. I choose &Son deliberately, because the English document menu already has a popup called &Audio, and a shared caption would make a failure harder to read. The module in NoBookMenuAndRefreshLanguage keeps its own text, since that test is about a module holding only the "no book" menu.

The first new language test opens a book window in English and then calls SetInterfaceLanguage(1). The expected result is that CurrentMenuId stays 130 while the captions become &Fichier and &Son, and that the action for 115 reads &Lecture. If the frame wrongly put the main menu in the bar, the captions would be &Fichier alone. If it did not reload at all, they would be the five English ones. Either mistake fails the comparison.

The same test then goes back to language 0 and expects the five English captions, so the return direction is covered with the window still open. After a second change to language 1 it closes the window and expects menu 128 with the single caption &Fichier. This last step checks that the main menu was reloaded even though it was not in the bar when the language changed. The existing sequence cannot show that, because its window is opened and closed entirely in English.

The other order deserves a test of its own. There the frame is switched to French while no book window exists, and the window opens afterwards. The frame must then use a document menu that was reloaded while it was out of sight. The expectation is again 130 with &Fichier and &Son. An implementation that refreshed only the menu in the bar would pass the first sequence up to the close and fail this one, so the two cases do not duplicate each other.

The English document menu check moves into a test of its own and keeps all its expectations: 130 and five captions while the window is open, and 128 after it closes. I also compare the captions after the close with &File and &Help, because the number alone does not prove that the bar was refilled. NoBookMenuAndRefreshLanguage keeps its name and every check about the "no book" menu, so its name now describes what it does.

Three tests need to open a book window, so the steps go into openBookWindow and closeBookWindow. They keep the present calls in the present order: add a sub-window around a plain QWidget, show it, make it active, and later close it, delete it and process events. The frame is still shown first, as now. The captions lambda becomes the function menuCaptions for the same reason. Since the code names std::filesystem::path and std::string_view in a class of its own, I include their headers directly instead of relying on other headers for them.

The assumption I rely on most is that the resource file accepts two menus in a row and two popups in one menu, each closed by its own end line. The format already closes the popup and the menu separately in the existing text, so this is very probably fine. I dereference the action for 115 only after asserting that it is not null, so a missing entry is reported as a failure instead of ending the whole test program. No program code changes, and the help-line test keeps its three comparisons.

@@ -10,6 +10,8 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/test_env.h"
@@ -24,6 +26,49 @@
   s.screen = [screen] { return screen; };
   s.createDdeServer = [] { return true; };
   return s;
+}
+
+// The French module of one test: its text goes to a file in the sandbox,
+// where the language object finds it. The locator is cleared when the object
+// goes, also when an ASSERT leaves the test early.
+class FrenchModule {
+ public:
+  explicit FrenchModule(std::string_view text) {
+    const auto file = tvtest::sandbox().base / "Orv_MLFRE.res";
+    tvtest::writeFile(file, text);
+    tv::language::setModuleLocator([file](std::string_view name) {
+      return name == "Orv_MLFRE.DLL" ? file : std::filesystem::path();
+    });
+  }
+  ~FrenchModule() { tv::language::setModuleLocator({}); }
+  FrenchModule(const FrenchModule&) = delete;
+  FrenchModule& operator=(const FrenchModule&) = delete;
+};
+
+// The main menu and the document menu in French.
+constexpr std::string_view kFrenchMenus =
+    "TVRES 1\n"
+    "menu 128\npopup &Fichier\nitem 57601 &Ouvrir...\nitem 57665 &Quitter\nend\nend\n"
+    "menu 130\npopup &Fichier\nitem 57665 &Quitter\nend\npopup &Son\nitem 115 &Lecture\nend\nend\n";
+
+QStringList menuCaptions(const CMainFrame& frame) {
+  QStringList out;
+  for (QAction* a : frame.menuBar()->actions()) out << a->text();
+  return out;
+}
+
+// An active window in the client area of a frame that is shown.
+QMdiSubWindow* openBookWindow(CMainFrame& frame) {
+  QMdiSubWindow* child = frame.Client()->addSubWindow(new QWidget);
+  child->show();
+  frame.Client()->setActiveSubWindow(child);
+  return child;
+}
+
+void closeBookWindow(QMdiSubWindow* child) {
+  child->close();
+  delete child;
+  QApplication::processEvents();
 }
 
 TEST(MainFrame, OpensCentredOnLargeScreensAndNeverSmaller) {
@@ -132,11 +177,7 @@
 // The help window's line for a search without hits follows the interface
 // language, as the menus do.
 TEST(MainFrame, TheHelpWindowsNoHitLineFollowsTheLanguage) {
-  const auto module = tvtest::sandbox().base / "Orv_MLFRE.res";
-  tvtest::writeFile(module, "TVRES 1\nstring 20740 Aucun sujet trouv\u00e9.\n");
-  tv::language::setModuleLocator([module](std::string_view name) {
-    return name == "Orv_MLFRE.DLL" ? module : std::filesystem::path();
-  });
+  const FrenchModule french("TVRES 1\nstring 20740 Aucun sujet trouv\u00e9.\n");
   CMainFrame frame(servicesOn(QRect(0, 0, 1024, 768)));
   ASSERT_TRUE(frame.OnCreate());
   EXPECT_EQ(plat::ui::helpTexts().noMatches, "No topics found.");
@@ -144,48 +185,75 @@
   EXPECT_EQ(plat::ui::helpTexts().noMatches, "Aucun sujet trouv\u00e9.");
   frame.SetInterfaceLanguage(0);
   EXPECT_EQ(plat::ui::helpTexts().noMatches, "No topics found.");
-  tv::language::setModuleLocator({});
 }
 
 TEST(MainFrame, NoBookMenuAndRefreshLanguage) {
   // A French module holding only the "no book" menu's File caption change.
-  const auto module = tvtest::sandbox().base / "Orv_MLFRE.res";
-  tvtest::writeFile(module,
-                    "TVRES 1\nmenu 128\npopup &Fichier\nitem 57601 &Ouvrir...\nitem 57665 &Quitter\nend\nend\n");
-  tv::language::setModuleLocator([module](std::string_view name) {
-    return name == "Orv_MLFRE.DLL" ? module : std::filesystem::path();
-  });
+  const FrenchModule french(
+      "TVRES 1\nmenu 128\npopup &Fichier\nitem 57601 &Ouvrir...\nitem 57665 &Quitter\nend\nend\n");
   CMainFrame frame(servicesOn(QRect(0, 0, 1024, 768)));
   ASSERT_TRUE(frame.OnCreate());
   EXPECT_EQ(frame.CurrentMenuId(), 128);
-  auto captions = [&frame] {
-    QStringList out;
-    for (QAction* a : frame.menuBar()->actions()) out << a->text();
-    return out;
-  };
-  EXPECT_EQ(captions(), (QStringList{"&File", "&Help"}));
+  EXPECT_EQ(menuCaptions(frame), (QStringList{"&File", "&Help"}));
   EXPECT_TRUE(frame.Commands().Query(57665).enabled);
   EXPECT_FALSE(frame.Commands().Query(115).enabled);  // no book: Play is off
 
   frame.SetInterfaceLanguage(1);
-  EXPECT_EQ(captions(), (QStringList{"&Fichier"}));
+  EXPECT_EQ(menuCaptions(frame), (QStringList{"&Fichier"}));
   EXPECT_EQ(frame.Commands().ActionFor(57665)->text(), "&Quitter");
   frame.SetInterfaceLanguage(0);
-  EXPECT_EQ(captions(), (QStringList{"&File", "&Help"}));
-  tv::language::setModuleLocator({});
-
-  // A book window brings the document menu; when the last one goes, the
-  // main menu is back.
-  frame.show();
-  auto* child = frame.Client()->addSubWindow(new QWidget);
-  child->show();
-  frame.Client()->setActiveSubWindow(child);
+  EXPECT_EQ(menuCaptions(frame), (QStringList{"&File", "&Help"}));
+}
+
+// A book window brings the document menu; when the last one goes, the main
+// menu is back.
+TEST(MainFrame, ABookWindowBringsTheDocumentMenu) {
+  CMainFrame frame(servicesOn(QRect(0, 0, 1024, 768)));
+  ASSERT_TRUE(frame.OnCreate());
+  frame.show();
+  QMdiSubWindow* book = openBookWindow(frame);
   EXPECT_EQ(frame.CurrentMenuId(), 130);
-  EXPECT_EQ(captions(), (QStringList{"&File", "&Text", "T&ools", "&Audio", "&Help"}));
-  child->close();
-  delete child;
-  QApplication::processEvents();
+  EXPECT_EQ(menuCaptions(frame), (QStringList{"&File", "&Text", "T&ools", "&Audio", "&Help"}));
+  closeBookWindow(book);
   EXPECT_EQ(frame.CurrentMenuId(), 128);
+  EXPECT_EQ(menuCaptions(frame), (QStringList{"&File", "&Help"}));
+}
+
+// The document menu changes with the language while a book window is open,
+// and the main menu that comes back after it is in the new language too.
+TEST(MainFrame, TheDocumentMenuFollowsTheLanguage) {
+  const FrenchModule french(kFrenchMenus);
+  CMainFrame frame(servicesOn(QRect(0, 0, 1024, 768)));
+  ASSERT_TRUE(frame.OnCreate());
+  frame.show();
+  QMdiSubWindow* book = openBookWindow(frame);
+  frame.SetInterfaceLanguage(1);
+  EXPECT_EQ(frame.CurrentMenuId(), 130);
+  EXPECT_EQ(menuCaptions(frame), (QStringList{"&Fichier", "&Son"}));
+  ASSERT_NE(frame.Commands().ActionFor(115), nullptr);
+  EXPECT_EQ(frame.Commands().ActionFor(115)->text(), "&Lecture");
+  frame.SetInterfaceLanguage(0);
+  EXPECT_EQ(menuCaptions(frame), (QStringList{"&File", "&Text", "T&ools", "&Audio", "&Help"}));
+
+  frame.SetInterfaceLanguage(1);
+  closeBookWindow(book);
+  EXPECT_EQ(frame.CurrentMenuId(), 128);
+  EXPECT_EQ(menuCaptions(frame), (QStringList{"&Fichier"}));
+  frame.SetInterfaceLanguage(0);
+}
+
+// The document menu is also reloaded while it is not in the bar.
+TEST(MainFrame, ABookWindowOpenedAfterTheChangeHasTheNewLanguage) {
+  const FrenchModule french(kFrenchMenus);
+  CMainFrame frame(servicesOn(QRect(0, 0, 1024, 768)));
+  ASSERT_TRUE(frame.OnCreate());
+  frame.SetInterfaceLanguage(1);
+  frame.show();
+  QMdiSubWindow* book = openBookWindow(frame);
+  EXPECT_EQ(frame.CurrentMenuId(), 130);
+  EXPECT_EQ(menuCaptions(frame), (QStringList{"&Fichier", "&Son"}));
+  closeBookWindow(book);
+  frame.SetInterfaceLanguage(0);
 }
 
 // The client area at 200 x 100 with a 30 x 20 blue picture.
